The display model's arc table checks only the default ending of the last lit column, where the closing block puts the LEDs dark. Firmware programs may instead close that column after its own delay. The table should also pin the arcs for that choice: clockwise and mirrored, with slow, zero-delay and wrapped columns, and with a column its bottom cell already closes. Existing cases keep their expectations.

The parameterised arc test takes speed, radius, lit cells and rotation from an ArcCase and hands them to led::modelDisplay. That function also accepts a LastColumn argument, which defaults to LitThroughClosingBlock. The test leaves it out, so no row of the table can ask for the closed ending. Angles, mirroring and times in the table are therefore checked only for a last column that the closing block or its own bottom cell ends.

The gap matters because the choice changes both the end time and the sweep, and the mirrored start depends on the sweep. At 1500 rpm and radius 50, a column lasts 407 us, or 3.663 degrees, and the closing block's 1421 us take 12.789 degrees. With cells 1, 3 and 9 lit, the present call has cell 9 lit from 407 to 1828 us. With the closed ending, the same cell must go dark at 814 us after sweeping 3.663 degrees. Drawn anticlockwise, its arc must start at 360 minus 7.326, which is 352.674 degrees.

I want the choice to be a last member of ArcCase with LitThroughClosingBlock as its default initializer, passed on to modelDisplay after the rotation. The existing rows then stay as they are and still request the same behaviour. A separate test body would have to repeat the arc lookup and the five comparisons, while the table already holds exactly the figures that need checking. Placing the member last also means that only rows interested in the other ending have to name it.

The useful inputs are those where the two endings differ in different ways. At radius 10, a column waits 2038 us, longer than the closing block's 1421 us, so closing lengthens the last arc: it runs to 4076 us and sweeps 18.342 degrees. At 60000 rpm and radius 2000, the delay is written as zero. The smear lights all 360 degrees there, but a closed column must sweep nothing. At radius 5, column 40 starts after almost four turns, at 158964 us. Its start angle must still wrap to 350.676 degrees, while its end moves to 163040 us. Finally, when cell 14 is lit, the second column is closed by its own bottom cell, so choosing the closed ending must not add another delay: cell 9 still ends at 814 us.

These expectations follow from the documented meaning of LastColumn and from the same column arithmetic as the present rows, so the model itself needs no change. The degree comparisons keep the kDegrees tolerance, and the times are whole microseconds that EXPECT_DOUBLE_EQ can compare directly. The pass time and the warnings for this ending are a different matter from the arcs, and I leave them out of this table. Each new row needs its own name, because the suite builds its test names from that member.

@@ -54,6 +54,7 @@
     double sweepDegrees;
     double startMicroseconds;
     double endMicroseconds;
+    led::LastColumn lastColumn = led::LastColumn::LitThroughClosingBlock;
 };
 
 class DisplayArc : public ::testing::TestWithParam<ArcCase> {};
@@ -63,7 +64,8 @@
     const ArcCase& c = GetParam();
     LedPattern pattern;
     for (int k : c.litCells) pattern.setLit(k, true);
-    const DisplayModel shown = led::modelDisplay(c.speed, c.radius, pattern, led::DecimalSeparator::dot(), c.rotation);
+    const DisplayModel shown = led::modelDisplay(c.speed, c.radius, pattern, led::DecimalSeparator::dot(), c.rotation,
+                                                 c.lastColumn);
     ASSERT_EQ(shown.arcs.size(), c.litCells.size());
     const LitArc* arc = nullptr;
     for (const LitArc& each : shown.arcs) {
@@ -112,7 +114,27 @@
         // closed column takes no time; the smear outlasts the 1000 us turn and
         // lights the whole ring.
         ArcCase{"ZeroDelayClosedColumn", "60000", "2000", {1, 9}, kClockwise, 1, 2009.6, 0, 0, 0, 0},
-        ArcCase{"ZeroDelaySmearLightsTheRing", "60000", "2000", {1, 9}, kClockwise, 9, 2006.4, 0, 360, 0, 1421}),
+        ArcCase{"ZeroDelaySmearLightsTheRing", "60000", "2000", {1, 9}, kClockwise, 9, 2006.4, 0, 360, 0, 1421},
+        // The last column closed after its own delay: cell 9 goes dark at
+        // 814 us, not with the closing block at 1828 us.
+        ArcCase{"Cell9Closed", "1500", "50", {1, 3, 9}, kClockwise, 9, 56.4, 3.663, 3.663, 407, 814,
+                led::LastColumn::Closed},
+        // Mirrored: 360 - (3.663 + 3.663).
+        ArcCase{"Cell9ClosedAnticlockwise", "1500", "50", {1, 3, 9}, kAnticlockwise, 9, 56.4, 352.674, 3.663, 407, 814,
+                led::LastColumn::Closed},
+        // Cell 14 closes the second column already; it is not closed twice.
+        ArcCase{"BottomCellClosesOnlyOnce", "1500", "50", {9, 14}, kClockwise, 9, 56.4, 3.663, 3.663, 407, 814,
+                led::LastColumn::Closed},
+        // Radius 10: 2038 us a column (18.342 degrees), longer than the
+        // closing block's 1421 us, so closing lengthens the last arc.
+        ArcCase{"SlowColumnClosedKeepsItsWholeDelay", "1500", "10", {1, 3, 9}, kClockwise, 9, 16.4, 18.342, 18.342,
+                2038, 4076, led::LastColumn::Closed},
+        // Column 40 at radius 5 again, now lit for its own 4076 us.
+        ArcCase{"WrappedColumnClosed", "1500", "5", {274}, kClockwise, 274, 14.6, 350.676, 36.684, 158964, 163040,
+                led::LastColumn::Closed},
+        // delay_us(0) and no smear: the last column takes no time either.
+        ArcCase{"ZeroDelayLastColumnClosed", "60000", "2000", {1, 9}, kClockwise, 9, 2006.4, 0, 0, 0, 0,
+                led::LastColumn::Closed}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DisplayFigures, WorkedExample)
